When a dictation has ended and its RPC mute is still waiting for the delayed unmute, disconnecting from Discord drops the connection and leaves that mute behind. The timer must then open a new connection just to unmute. That undoes the disconnect, or fails and leaves the user muted.

A disconnect should first lift such a waiting mute over the connection it still holds, and only then drop it. It may wait for the client's answer. If the unmute fails, log an error and disconnect anyway. Parked key mutes, and disconnects without a usable connection, should behave as they do today.

`disconnect` takes the connection lock, returns if nothing is held, resets `connection_` and writes its log line. It never looks at `pending_`, the slot where a stop parks a mute until its timer runs out. The two pieces of shared state are handled separately, although a parked mute of kind `rpc_muted` needs a connection to be undone.

The consequence follows from how RPC muting works here. It goes through `set_mute_reconnecting`, which gets new connections from `ensure_session`. Suppose the unmute delay is 2000 ms and the user disconnects 500 ms after the dictation ends. Under the present lines the connection goes at 500 ms, the mute stays in the slot, and at 2000 ms the timer task finds no connection and asks for a new one. If that works, the service is connected again after an explicit disconnect. If the stored tokens are gone by then, which is probably the case when the user unlinks the account, the unmute fails and the client stays muted.

The best moment to unmute is therefore inside `disconnect`, while a logged-in connection still exists. In the same example, the new lines claim the mute at 500 ms, send the unmute over the held connection, wait for the answer and close the connection. The claim fires the cancel token, so the timer task ends without unmuting, and nothing is left at 2000 ms that would reconnect.

I considered calling `take_back_mute` from `disconnect`, since it already knows how to undo each kind. It does not fit. It needs a `DiscordSettings` value that `disconnect` does not receive, and for an RPC mute it ends in `set_mute_reconnecting`, which would wait for the connection lock that `disconnect` already holds and could open exactly the connection we want to avoid. Calling `set_voice_mute` directly on the held connection needs neither settings nor a second lock.

The claim has to be selective. `release_held_keys` already takes only a `held_key` mute, checking the kind and emptying the slot under one lock, while `take_pending_mute` takes any kind. A disconnect needs the same check for `rpc_muted`. Rather than write that sequence a third time, I put it in one file-local helper, `claim_parked`, with an optional kind. All three claimants then follow the same rule: empty the slot under the mutex, cancel the token after the mutex is free, and leave a mute of another kind parked with its timer running. `schedule_unmute` puts an entry in rather than claiming one, so it keeps its own exchange and only uses the shorter type name `ParkedMute`.

The order of the two locks matters. The claim happens after the connection lock is taken, and that lock stays held until the unmute is answered and the socket is closed. If a new dictation claims the mute first, `disconnect` finds the slot empty and only drops the connection, so the mute belongs to the dictation. If `disconnect` claims first, a new RPC dictation finds no parked mute and has to wait for the connection lock before it can read the client's state. By then a successful unmute is complete. Releasing the lock early would let that dictation see the client still muted and take the mute for the user's own, and our unmute would then land in the middle of its recording.

I move the connection out of `connection_` into a local, `closing`, before the wait. Whatever happens during the unmute, including an exception from a cancelled task, the service no longer holds the connection. `closing` is reset before the guard is released, so the old socket is closed before anyone else can connect. The log lines still come after the lock is released, as the present code does for its one line.

Two situations leave the parked mute alone. With no held connection, `disconnect` returns at once, as it does now, and the timer keeps its chance to reconnect. With a held connection whose `failure()` is set, every later frame fails immediately, so claiming the mute would only throw it away. I check `failure()` before the claim, and the order of the two operands is deliberate: the claim has a side effect and must not run when the connection is unusable.

A failure during the unmute itself is harder. The timer is already cancelled at that point, and `disconnect` returns nothing and has no `ErrorReport`, so the user gets no notification. I log it as an error with the existing `kNotUnmuted` text and finish the disconnect. Putting the mute back is not safe, because its timer has been cancelled and nobody would claim it until the next dictation. The cost is that a connection which breaks unnoticed just before the disconnect loses the later reconnect attempt. I accept that, because reconnecting after a disconnect is the behaviour we are trying to end.

The other visible cost is time. With an RPC mute parked, `disconnect` now waits for the client's reply, probably up to the five-second request limit if the client hangs. Other users of the connection wait behind the lock for that long. Without such a mute there is no request and no extra wait. One race also remains: if the timer has already claimed the mute when `disconnect` gets the lock, the task owns it and may still reconnect. That follows from the rule that whoever empties the slot first owns the mute.

A test should park an `rpc_muted` record with a non-zero delay over a held connection and then run `disconnect`. It should check that the client receives an unmute before the stream closes, that `take_pending_mute` gives none, that `rpc_connected` is false, and that no new connection is opened after the delay. A second case should have the client refuse the unmute and expect the error line together with a dropped connection.

Further cases protect what must not move. A parked `held_key` or `toggled` mute should still be in the slot after a disconnect, and an RPC mute parked while no connection is held should stay there too. `release_held_keys` should still return success and leave an RPC mute alone. The comment at the top of the file also needs correcting, because it lists who can claim a mute and says that RPC muting goes through `set_mute_reconnecting`, which is no longer true of a disconnect.

@@ -3,8 +3,9 @@
  * connection, used under the asynchronous lock, and one parked mute with its cancel token, swapped
  * under a plain mutex. A start claims a parked mute before it presses keys or talks to the client.
  * A stop unmutes at once or parks the mute and starts a timer task. Whoever empties the slot
- * first, be it timer, new start or key release, owns the mute from then on. RPC muting goes
- * through set_mute_reconnecting, which gets new connections from ensure_session.
+ * first, be it timer, new start, key release or disconnect, owns the mute from then on. RPC muting
+ * goes through set_mute_reconnecting, which gets new connections from ensure_session; only a
+ * disconnect unmutes straight over the connection that it is about to drop.
  */
 #include "discord/discord_service.hpp"
 
@@ -29,6 +30,28 @@
 
 std::int64_t elapsed_ms(std::chrono::steady_clock::time_point since, const Clock& clock) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - since).count();
+}
+
+using ParkedMute = std::pair<PendingMute, CancelToken>;
+
+// Takes the parked mute out of `slot` and ends its timer. With `only` set, a mute of another kind
+// stays parked with its timer running, and the result is none, as for an empty slot.
+std::optional<PendingMute> claim_parked(std::mutex& mutex, std::optional<ParkedMute>& slot,
+                                        std::optional<MuteKind> only = std::nullopt) {
+  std::optional<ParkedMute> entry;
+  {
+    std::lock_guard lock(mutex);
+    // Checked and taken under one lock, so the kind cannot change in between. Emptying the slot
+    // here is what decides ownership: of two callers at the same moment, one gets the mute and the
+    // other gets none.
+    if (slot && only && slot->first.kind != *only) return std::nullopt;
+    entry = std::exchange(slot, std::nullopt);
+  }
+  if (!entry) return std::nullopt;
+  // Cancelled after the mutex is free, so nothing the cancel wakes can meet it locked. When the
+  // delayed task itself is the caller its wait is already over, and the cancel changes nothing.
+  entry->second.cancel();
+  return std::move(entry->first);
 }
 
 }  // namespace
@@ -144,9 +167,24 @@
 asio::awaitable<void> DiscordService::disconnect() {
   auto guard = co_await connection_lock_.lock();
   if (!connection_) co_return;
-  connection_.reset();
-  // The shared state is settled by now, so the lock is let go before the log line is written.
+  // Moved out first, so the service no longer holds it however the unmute below ends.
+  auto closing = std::exchange(connection_, std::nullopt);
+  std::optional<Result<void>> unmuted;
+  // A parked RPC mute is undone while there is still a connection for it; its timer would have to
+  // connect anew. On a broken connection the mute stays parked, since the claim would only lose
+  // it. The lock is held across the wait, so a dictation starting meanwhile reads the client's
+  // state after the unmute and not before it.
+  if (!closing->failure() && claim_parked(pending_mutex_, pending_, MuteKind::rpc_muted)) {
+    unmuted = co_await set_voice_mute(*closing, false);
+  }
+  closing.reset();
+  // The shared state is settled by now, so the lock is let go before the log lines are written.
   guard.release();
+  if (unmuted && !*unmuted) {
+    log::error(kDiscordServiceLogTarget, kNotUnmuted, {{"error", unmuted->error()}});
+  } else if (unmuted) {
+    log::debug(kDiscordServiceLogTarget, "Discord vor dem Trennen lautgestellt");
+  }
   log::info(kDiscordServiceLogTarget, "Verbindung zu Discord getrennt");
 }
 
@@ -205,18 +243,7 @@
 }
 
 std::optional<PendingMute> DiscordService::take_pending_mute() {
-  std::optional<std::pair<PendingMute, CancelToken>> entry;
-  {
-    std::lock_guard lock(pending_mutex_);
-    // Emptying the slot under the mutex is what decides ownership: of two callers at the same
-    // moment, one gets the mute and the other gets none.
-    entry = std::exchange(pending_, std::nullopt);
-  }
-  if (!entry) return std::nullopt;
-  // Cancelled after the mutex is free, so nothing the cancel wakes can meet it locked. When the
-  // delayed task itself calls here its wait is already over, and the cancel changes nothing.
-  entry->second.cancel();
-  return std::move(entry->first);
+  return claim_parked(pending_mutex_, pending_);
 }
 
 asio::awaitable<Result<void>> DiscordService::take_back_mute(PendingMute mute, core::DiscordSettings settings) {
@@ -241,7 +268,7 @@
     return;
   }
   CancelToken cancel;
-  std::optional<std::pair<PendingMute, CancelToken>> discarded;
+  std::optional<ParkedMute> discarded;
   {
     std::lock_guard lock(pending_mutex_);
     discarded = std::exchange(pending_, std::pair(std::move(mute), cancel));
@@ -258,16 +285,10 @@
 }
 
 Result<void> DiscordService::release_held_keys() {
-  std::optional<std::pair<PendingMute, CancelToken>> entry;
-  {
-    std::lock_guard lock(pending_mutex_);
-    // Checked and taken under one lock, so the kind cannot change in between. A toggled or RPC
-    // mute holds no keys and stays parked with its timer running.
-    if (!pending_ || pending_->first.kind != MuteKind::held_key) return {};
-    entry = std::exchange(pending_, std::nullopt);
-  }
-  entry->second.cancel();
-  return take_back_keys(*parts_.keys, std::move(entry->first));
+  // A toggled or RPC mute holds no keys and stays parked with its timer running.
+  auto held = claim_parked(pending_mutex_, pending_, MuteKind::held_key);
+  if (!held) return {};
+  return take_back_keys(*parts_.keys, std::move(*held));
 }
 
 asio::awaitable<void> DiscordService::unmute_task(PendingMute mute, core::DiscordSettings settings,
